The checks of prepareOutputFolder and checkOutputFile in FoldersAndFilesAreCheckedBeforeTheWork each spell out the same try/catch around one comparison, although the tests already have a helper that turns a failed write into its text. Make the folder, output file and write checks share one way of getting that text. A call that wrongly succeeds must still fail the test and name its path.

The two loops in the output checks have the same body. Each one calls a function inside a try block, records ADD_FAILURE with c.folder if the call returns, and compares e.what() with c.message in the FileError handler. Only the called function differs: prepareOutputFolder in one loop, checkOutputFile in the other. The single comparison that matters sits inside a handler, so the reader has to work out that both the throwing and the non-throwing path are covered. writeError already solves this for writes by returning either the error text or "(nessun errore)", but it is tied to writeFileAtomically, so the two loops cannot use it.

I move the try/catch out of writeError into a small function template, fileErrorText, which takes the call to make as a parameter. writeError then passes it a lambda around writeFileAtomically and keeps its signature, so its users need no change. Each loop becomes one EXPECT_EQ. The alternative is two more helpers in the style of writeError, one per function, but that would only move the repeated handler from the loops into the helpers. A template also suits the differing return types: prepareOutputFolder returns a string and checkOutputFile returns void, and a lambda that discards the result handles both without a std::function.

Take the folder case for dir.file("file/sotto"). When the call throws, both the present and the new code compare its text with a message that ends in "una parte del percorso non è una cartella.", so the test passes on the same condition. Now suppose that checkOutputFile wrongly accepted dir.file("file/f.kvr"). At present ADD_FAILURE reports that path. With the new lines the helper returns "(nessun errore)", which differs from the expected message ending in "la cartella non esiste.", so the test still fails.

The non-throwing case is the one a conversion like this could weaken, so I check it closely. The check stays as strict because the placeholder text equals none of the expected messages, which all begin with "Impossibile". I also stream c.folder into both comparisons, so a failure names the path. This adds a little for a wrong message too, because the present handler prints only the two texts in that case. The handler still catches only FileError, so any other exception passes through the helper and fails the test, as it does now. EXPECT_EQ remains non-fatal, so one failing case does not hide the later ones.

The helper's comment speaks of a write succeeding, so it has to be reworded to cover any call. The case tables stay as they are, which keeps every path and expected message under test. No separate test of the helper is needed: the folder and file cases pin down its throwing path through exact texts, and a call that returns normally gives a visible mismatch.

@@ -115,16 +115,22 @@
     return info.st_mode & 07777;
 }
 
-// Turns a FileError into its text, or "(nessun errore)" when the write succeeds, so each case
-// compares strings. Other exceptions pass through.
-std::string writeError(const std::string &path, std::string_view bytes)
+// Runs the action and turns a FileError into its text, or gives "(nessun errore)" when the action
+// succeeds, so each case compares strings. Other exceptions pass through.
+template <typename Action>
+std::string fileErrorText(Action action)
 {
     try {
-        writeFileAtomically(path, bytes);
+        action();
     } catch (const FileError &e) {
         return e.what();
     }
     return "(nessun errore)";
+}
+
+std::string writeError(const std::string &path, std::string_view bytes)
+{
+    return fileErrorText([&] { writeFileAtomically(path, bytes); });
 }
 
 } // namespace
@@ -313,14 +319,8 @@
          "Impossibile usare la cartella \"" + dir.file("file/sotto")
              + "\": una parte del percorso non è una cartella."},
     };
-    for (const Case &c : folders) {
-        try {
-            prepareOutputFolder(c.folder);
-            ADD_FAILURE() << c.folder;
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const Case &c : folders)
+        EXPECT_EQ(fileErrorText([&] { prepareOutputFolder(c.folder); }), c.message) << c.folder;
 
     // checkOutputFile gives "la cartella non esiste" for a path below a file as well, unlike the
     // folder check.
@@ -331,14 +331,8 @@
         {dir.file("file/f.kvr"),
          "Impossibile scrivere il file \"" + dir.file("file/f.kvr") + "\": la cartella non esiste."},
     };
-    for (const Case &c : files) {
-        try {
-            checkOutputFile(c.folder);
-            ADD_FAILURE() << c.folder;
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const Case &c : files)
+        EXPECT_EQ(fileErrorText([&] { checkOutputFile(c.folder); }), c.message) << c.folder;
     // An existing file and a new name both pass, and checking creates nothing.
     checkOutputFile(dir.file("file"));
     checkOutputFile(dir.file("nuovo.kvr"));
